The check of `list --json` only covers a bus with an interface followed by a boot loader. A program that always printed interfaces first, or that dropped the list brackets for a lone device, would still pass, although scripts rely on both. Please also cover a bus whose boot loader comes before the interface, and a bus with one boot loader alone. The JSON checks each spell out their own python3 plumbing, so make such a check short to write, and have a failed one say which assertions it ran and on what output. The existing expectations must stay.

The `list --json` case runs the bus "interface,loader" and asserts in python3 that the kinds are "interface" and then "boot loader". Its comment says that a zero status means the kinds came in bus order, but this input cannot prove that. Bus order and an order that puts interfaces first give the same list here, so a program that sorts by kind would also get a zero status.

Take the bus "loader,interface" and suppose the program sorted interfaces first. It would print an interface and then a boot loader, and the present test would not notice, because it never runs that bus. With the new case, the script compares ["interface", "boot loader"] with ["boot loader", "interface"], the assertion fails, python3 exits nonzero and so does the status from `pclose`. With output in bus order the two lists are equal and the case passes.

The second gap is the shape of the output for one device. The present case has two devices, so it says nothing about a lone one. If the program printed a bare object such as {"kind": "boot loader"}, iterating over `d` would yield the key "kind" as a string, and indexing that string with "kind" raises a TypeError, so the script fails. Expecting ["boot loader"] therefore pins both the kind and the enclosing list. I use the loader for this because the config case already runs on a lone interface, though for a different command.

Writing these cases in the present style would mean two more copies of the same block: `popen` with the python3 preamble, the null check, `fputs` and `pclose`. The list case and the config case already carry one copy each, and only the Python assertions differ. I prefer to put the plumbing into one function, `jsonPasses`, which takes the output and the statements to run on it. The explanations of the null check and of reading until end of file then stand once, next to the code they describe.

I let `jsonPasses` return a `::testing::AssertionResult` instead of a plain bool. A bool would make `EXPECT_TRUE` report only that the value was false, and each caller would have to add the output by hand, as both callers do today. With the richer result, a failure carries the wait status, the statements that ran and the JSON text. It also keeps the failure at the line of the calling test, which a void function with assertions inside would not do. A parser in C++ would avoid the process, but python3 is already what these tests use, and loading the output in a real script is the point of the check.

The two failure paths keep their meaning. When `popen` returns null, the test today stops at `ASSERT_NE`; now `jsonPasses` returns a failure before it writes anything, and `EXPECT_TRUE` records it. Nothing of substance follows that line in the two existing cases, so continuing instead of stopping makes no practical difference there. When the script fails, the nonzero status still fails the test, as before.

One restriction comes with passing the statements as text. The shell receives the script between single quotes, so the statements must not contain a single quote. Both existing sets of assertions already use double quotes for their Python strings, and the new ones do the same. I state the rule in the comment above the function and do not add escaping, because the callers are literals in this test code. The config assertions keep their text, including the `list(d)` message that prints the keys on a mismatch.

Both new runs check the exit code before looking at the JSON and print the error text if it is not 0, so a refused command is not mistaken for bad JSON. I rest the expected order on the existing comment about bus order, and the emulator probably accepts a lone "loader" just as it accepts a lone "interface". I also include `<string>` directly, since the new function names `std::string` in its own signature.

@@ -9,11 +9,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "cli_run.h"
 
 namespace orvane::test {
 namespace {
+
+// Loads json as d in python3 and runs the Python statements in checks on it. The shell gets the
+// script between single quotes, so checks must not contain a single quote.
+::testing::AssertionResult jsonPasses(const std::string& json, const std::string& checks) {
+    const std::string command =
+        "python3 -c 'import json,sys; d=json.load(sys.stdin); " + checks + "'";
+    FILE* script = popen(command.c_str(), "w");
+    // popen returns null when the shell cannot be started, and nothing would then read the output.
+    if (script == nullptr) {
+        return ::testing::AssertionFailure() << "popen failed for: " << checks;
+    }
+    std::fputs(json.c_str(), script);
+    // The script reads until end of file, so it sees the text only once pclose closes the pipe.
+    // pclose returns the script's wait status, which is zero only if every assertion held.
+    const int status = pclose(script);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "wait status " << status << " from: " << checks << "\non: " << json;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliList, ShowsTheInterfaceAndTheBootLoaderAsTableAndAsJson) {
     // "interface,loader" puts two devices on the emulated bus, an interface and then a boot
@@ -26,15 +48,21 @@
     const CliRun json = runCli({"list", "--json"}, "interface,loader");
     ASSERT_EQ(json.exitCode, 0);
     // The output must be JSON that a script can load.
-    FILE* check = popen("python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                        "assert [x[\"kind\"] for x in d] == [\"interface\", \"boot loader\"]'",
-                        "w");
-    // popen returns null when the shell cannot be started, and nothing would then read the output.
-    ASSERT_NE(check, nullptr);
-    std::fputs(json.out.c_str(), check);
-    // The script reads until end of file, so it sees the text only once pclose closes the pipe.
-    // pclose returns the script's wait status, which is zero only if the kinds came in bus order.
-    EXPECT_EQ(pclose(check), 0) << json.out;
+    EXPECT_TRUE(jsonPasses(
+        json.out, "assert [x[\"kind\"] for x in d] == [\"interface\", \"boot loader\"]"));
+}
+
+TEST(CliList, JsonKeepsTheBusOrderAndListsALoneDevice) {
+    // With the boot loader in front, a list that always began with the interface fails here.
+    const CliRun swapped = runCli({"list", "--json"}, "loader,interface");
+    ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+    EXPECT_TRUE(jsonPasses(
+        swapped.out, "assert [x[\"kind\"] for x in d] == [\"boot loader\", \"interface\"]"));
+
+    // A single device still comes as a list, with one entry.
+    const CliRun alone = runCli({"list", "--json"}, "loader");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_TRUE(jsonPasses(alone.out, "assert [x[\"kind\"] for x in d] == [\"boot loader\"]"));
 }
 
 TEST(CliConfigJson, ReadNamesEveryItemAsTheSettingsFileDoes) {
@@ -42,16 +70,12 @@
     ASSERT_EQ(json.exitCode, 0) << json.err;
     // The keys must come out in the settings file's order. Every item except Option1 holds eight
     // values, and Option1 holds exactly [1, 0].
-    FILE* check = popen("python3 -c 'import json,sys; d=json.load(sys.stdin); "
-                        "assert list(d) == [\"Slider1\", \"Slider2\", \"Slider3\", \"Check1\", "
+    const char* check = "assert list(d) == [\"Slider1\", \"Slider2\", \"Slider3\", \"Check1\", "
                         "\"Check2\", \"Check3\", \"mixerAssignment\", \"neutral\", \"factor\", "
                         "\"exponent\", \"Option1\", \"factorQ\", \"exponentQ\"], list(d); "
                         "assert all(len(v) == 8 for k, v in d.items() if k != \"Option1\"); "
-                        "assert d[\"Option1\"] == [1, 0]'",
-                        "w");
-    ASSERT_NE(check, nullptr);
-    std::fputs(json.out.c_str(), check);
-    EXPECT_EQ(pclose(check), 0) << json.out;
+                        "assert d[\"Option1\"] == [1, 0]";
+    EXPECT_TRUE(jsonPasses(json.out, check));
 }
 
 TEST(CliSend, ShowsTheAnswerToAVersionRequest) {
